The PNG tests go through SavePng and LoadPng, so EncodePng, which hands back the bytes of a PNG in memory, has no test of its own. The picture with byte runs, noise and a repeated row is read back by LoadPng alone, although its comment promises SDL_image. A mistake shared by our writer and our reader could pass there. Please have the in-memory encoding of those pictures checked by SDL_image's reader. Also pin that the bytes form an 8-bit RGB PNG of the right size, complete to its end, and that an empty image encodes to no bytes.

Png.h declares three functions: EncodePng, SavePng and LoadPng. The header comment of this test file speaks of only the last two, and the loop over the large image and the 1×1 image calls only those two. EncodePng makes promises of its own, namely that it returns the bytes of an 8-bit RGB PNG file and that the result is empty for an empty image. SavePng probably relies on it, but that is an inference, and a test through a file does not state those promises.

The second weakness sits in the same loop. The comment above that test says the pictures are all read back by SDL_image, yet the loop saves with SavePng and reads with LoadPng. The header comment calls SDL_image's reader independent of LoadPng, so the two comments do not agree on what is being proved. Byte runs, noise and a row equal to the one above are the inputs where a compressor is most likely to go wrong, so this is where an independent reader is worth most.

A small example shows the gap. The one-pixel picture holds Rgb(200, 100, 50), which packs to 200 + 256 × 100 + 65536 × 50, or 3302600. Suppose the writer stored the channels as 50, 100, 200 and LoadPng swapped them back in the same way. The present loop would see 3302600 on both sides and pass. SDL_image would read 50, 100, 200 from the bytes, which packs to 13132850, and a comparison with the picture would fail. With a correct encoder it yields 3302600 and passes. The same argument holds for a run length that both sides misinterpret alike.

The way to close this is to feed the result of EncodePng straight to SDL_image from memory. SDL offers SDL_RWFromConstMem for a read-only buffer, and IMG_Load_RW accepts such a stream and frees it when its second argument is 1. I could instead call IMG_Load on the file that SavePng writes, but that would leave EncodePng untested as a call in its own right and would need a file for something that has no need of one. The LoadPng round trip stays as it is, because reading back through a file is still worth testing.

Both the loop and a separate small case need this decoding, so it belongs in one helper, DecodeWithSdl, in the anonymous namespace. It converts the surface to SDL_PIXELFORMAT_RGB24, so that the bytes of each pixel lie in memory as R, G, B, and it steps rows by pitch, because rows may carry padding. It then builds an Image with Rgb, which gives the same packing as the picture under test, so Pixels() can be compared directly. It returns std::nullopt when loading or conversion fails, and the callers assert has_value() before they look at the pixels.

In the loop I compare width, height and pixels of the decoded image. Height matters alongside the pixel vector because the vector is flat: a picture with the wrong shape but the same number of pixels could hold equal vectors. For the large picture this covers all four rows, including the noise row and its copy, so no separate picture is needed.

Decoding alone does not show that the file is stored as 8-bit RGB, since the conversion to RGB24 hides the stored format. An RGBA file would decode to the same pixels. The format therefore has to be read from the bytes. A PNG starts with an 8-byte signature, followed by the IHDR chunk: its length of 13, its name, the width and height as big-endian 32-bit numbers, the bit depth and the colour type. That makes 26 bytes, and each of them follows from the PNG format and from what Png.h promises.

I choose an image 300 pixels wide and 2 high for that check. The width needs two bytes, so it must appear as 0, 0, 1, 44, because 256 + 44 is 300, and the height as 0, 0, 0, 2. A width below 256 would catch less, since it would leave the upper bytes zero. The next two values must be 8 for the bit depth and 2 for the RGB colour type. I stop before the compression, filter and interlace bytes, because Png.h says nothing about interlacing and the pixel comparison already covers what the other two mean.

The end of the file deserves a check too. A reader may stop as soon as it has all the rows, so a missing closing chunk could go unnoticed by a pixel comparison. The IEND chunk is always the same 12 bytes: a zero length, the name and a fixed checksum. I compare the last 12 bytes with those. The size assertion in front covers the start and the end together, so neither comparison can read outside the vector. I do not compare the compressed bytes in between, because they depend on how the encoder trades speed against size, and a faster encoder should be free to change them.

The empty case is short: EncodePng(Image()) must return an empty vector, as Png.h states. I use only the default-constructed image, whose width and height are both 0. An image with just one zero dimension is probably treated alike, but the wording in Png.h does not settle that, so I leave it out.

I also need to update the comments that no longer hold. The comment above the run test should say which reader does what, and the header comment should mention the encoding in memory. Its last sentence says that each test uses a temp file, which is not true of the in-memory cases, so it has to be limited to tests that need one. For the includes, the helper uses std::optional, std::vector and uint8_t, so I name their standard headers directly rather than rely on Png.h to bring them in. Nothing in the program itself changes.

@@ -1,16 +1,21 @@
 /*
  * Writes images with SavePng and reads them back with LoadPng, and checks the channel order with
  * SDL_image's reader, which is independent of LoadPng. It also checks that both calls report
- * failure for an unwritable path and for a file that is not a picture. Each test uses a temp file
- * named after the process id and removes it at the end.
+ * failure for an unwritable path and for a file that is not a picture. The bytes EncodePng gives
+ * in memory are decoded by SDL_image as well, and their fixed first and last parts are compared
+ * with the PNG format. A test that needs a file uses a temp file named after the process id and
+ * removes it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "draw/Colour.h"
 #include "platform/common/Png.h"
@@ -19,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Decodes a PNG held in memory with SDL_image, without LoadPng; nothing when SDL refuses it.
+std::optional<Image> DecodeWithSdl(const std::vector<uint8_t>& bytes) {
+    // The 1 makes SDL_image close the memory stream, whether or not it can read it.
+    SDL_Surface* raw = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (raw == nullptr) return std::nullopt;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(raw);
+    if (rgb == nullptr) return std::nullopt;
+    Image image(rgb->w, rgb->h);
+    for (int y = 0; y < rgb->h; ++y) {
+        // Rows are stepped by pitch, which may include padding.
+        const uint8_t* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
+        for (int x = 0; x < rgb->w; ++x) image.At(x, y) = Rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    }
+    SDL_FreeSurface(rgb);
+    return image;
+}
 
 TEST(SimPng, SavesRgbInTheGamesColourPackingAndReadsBack) {
     const fs::path path = fs::temp_directory_path() / ("kelo-png-" + std::to_string(::getpid()) + ".png");
@@ -59,7 +82,8 @@
 
 // Byte runs of every length a match can have and beyond (grey pixels, ended by a pixel
 // sharing one or two leading bytes with them), a row of noise, a row repeating the one
-// above, and a one-pixel image, all read back by SDL_image.
+// above, and a one-pixel image, all read back by LoadPng from a file and by SDL_image from
+// the bytes encoded in memory.
 TEST(SimPng, KeepsEveryPixelOfRunsOfAnyLengthNoiseAndRepeatedRows) {
     const fs::path path = fs::temp_directory_path() / ("kelo-png-runs-" + std::to_string(::getpid()) + ".png");
     // The run rows need 3 × Σ(pixels + 1) over 1..87, which is 3 × (3828 + 87) = 11745 pixels, so
@@ -92,8 +116,42 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->Width(), picture.Width());
         EXPECT_EQ(back->Pixels(), picture.Pixels());
+
+        // A mistake shared by the encoder and LoadPng would show only in SDL's reader.
+        std::optional<Image> decoded = DecodeWithSdl(EncodePng(picture));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->Width(), picture.Width());
+        EXPECT_EQ(decoded->Height(), picture.Height());
+        EXPECT_EQ(decoded->Pixels(), picture.Pixels());
     }
     fs::remove(path);
+}
+
+TEST(SimPng, EncodesACompleteRgbFileInMemory) {
+    // The width needs two bytes, so a wrong byte order in the header would show.
+    Image image(300, 2, Rgb(0, 20, 100));
+    image.At(0, 0) = Rgb(255, 0, 0);
+    image.At(299, 1) = Rgb(1, 2, 3);
+    const std::vector<uint8_t> bytes = EncodePng(image);
+
+    // The signature, then the IHDR chunk: length 13, name, width 300, height 2, 8 bits per
+    // channel, colour type 2 (RGB).
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',
+                                        'H', 'D', 'R', 0, 0, 1, 44, 0, 0, 0, 2, 8, 2};
+    // The IEND chunk: length 0, name and its checksum, which is the same in every PNG.
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GE(bytes.size(), start.size() + end.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + start.size()), start);
+    const uint8_t* past = bytes.data() + bytes.size();
+    EXPECT_EQ(std::vector<uint8_t>(past - end.size(), past), end);
+
+    std::optional<Image> decoded = DecodeWithSdl(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Pixels(), image.Pixels());
+}
+
+TEST(SimPng, EncodesAnEmptyImageAsNoBytes) {
+    EXPECT_TRUE(EncodePng(Image()).empty());
 }
 
 TEST(SimPng, ReportsFilesThatCannotBeWrittenOrRead) {
